The test for the temporary copy of a nested archive tries one bound, 4096 bytes, and sees a refusal. Nothing there pins where the bound lies: an archive of exactly the allowed size should list, and one a single byte over should be refused. The copying function, `spill_whole`, also deserves direct tests: it copies what is left of a partly read stream, its shared readers are independent, and an oversized or failing stream gives no copy but a reason. The forward-only test stream can only end cleanly, so it must also be able to fail at its end.

The present check of the copy's bound runs `list_nest` with `most_spilled` at 4096 and expects an empty `inner` and the text "Nested archive larger than 4096 bytes". That proves a bound exists and that its number reaches the message. It does not say where the bound lies. If the comparison refused an archive of exactly the allowed size, or let one through that was a byte too large, this test would still pass, because 4096 has no fixed relation to the size of `inner`.

The contract is precise on this point. Both `open_nested_archive` and `spill_whole` are documented to refuse content that is larger than the bound, so content equal to it must be copied. The natural inputs are therefore `inner.size()` and `inner.size() - 1`, taken from the archive itself and not from a constant. A literal would depend on how the ZIP writer happens to compress the content and on how many header bytes it adds, and it would break for reasons that have nothing to do with the bound.

With the bound at `inner.size()` I expect status 0, one inner member `m0` holding the noise, and no errors. With one byte less I expect no inner members and the same message with the smaller number in it. If the archive took 5100 bytes, for example, a bound of 5100 would list it, and a bound of 5099 would give "Nested archive larger than 5099 bytes". The outer status stays 0 in that second case as well, just as the 4096 case already expects, because refusing a nested archive does not break the outer listing.

Going through `list_nest` reaches the copy only by way of a whole tar and a whole ZIP. That is right for the message, but awkward for the other promises of `spill_whole`: that it copies what is left of the content, that the copy can be shared, and that a failing stream gives null with `err` filled. Those are easier to pin down by calling `spill_whole` on a small stream whose bytes the test knows. `ForwardOnly` is the obvious source, since it reads forward and refuses real seeks, as a decoding stream does.

What `ForwardOnly` lacks is a way to fail. Its `read` clamps `n` to what remains of the text and returns that count, so at the end it always returns 0. For the text "abc" and reads of 10 bytes, the first read gives 3 and the next gives 0, a clean end. It has no `error()` of its own either, so it inherits the `ReadFile` default of 0. Broken data cannot be imitated with it.

I give its constructor an optional errno value, 0 by default. When it is set, a read of at least one byte that starts at the end of the text records the value and returns -1, and `error()` reports it. With "abc" and `EIO`, the first read still gives 3, and the second gives -1 with `error()` equal to `EIO`. Every later read at that position fails in the same way, which matches the documented behaviour of decoded streams. A read of zero bytes still returns 0, because no data was asked for. A `ForwardOnly` built from a text alone behaves as it does now, so the `rewindable_head` test is unaffected.

I considered a separate failing class, or another subclass of `DecodedStream` with a declared size larger than its data. The first would repeat `read`, `seek` and `tell` for the sake of one branch. The second would bring in the bounds and the allowance of `DecodedStream`, so the test would no longer be about the copy alone. An optional argument keeps the stream simple and makes the failure visible at the place where it is built.

The first direct test reads three bytes from the stream, then copies the rest with a bound of exactly `text.size() - 3`. This covers the "what is left" promise and the inclusive bound together. A copy that began again at the start of the content could not pass, since the stream cannot go back. I then take two shared readers and drop the copy itself. One reader takes 50000 bytes, the other still reads everything from its own start, and the first can afterwards seek back to offset 100, which is offset 103 of the original text. A shared reader is documented to keep the file open and to begin at 0, so this holds without the copy.

The second direct test covers the refusals. A stream of 100000 bytes with a bound of 99999 must give null and a reason. A stream of the same bytes that ends in `EIO` must do the same under the default bound, `kMostSpilledBytes`, so that size cannot be the cause. I clear `err` between the two calls, because otherwise the first reason would satisfy the second check. I also check that the broken stream's `error()` is `EIO`, which shows that the copying really reached the failing read.

For these direct refusals I only require that `err` is not empty. The header promises a reason but does not fix its wording, and the message that names the bound is already checked through the listing. No header or program code has to change, and `EIO` comes from `errno.h`, which probably is already included, since the stream tests need such values too. The existing expectations at 4096 bytes stay as they are.

@@ -143,13 +143,35 @@
   EXPECT_TRUE(got.inner.empty());
   EXPECT_EQ((std::vector<std::string>{"Nested archive larger than 4096 bytes"}),
             got.errors);
-}
-
-// Hands out |text| and cannot move, as a decoding stream.
+
+  // An archive of just the bound's size is listed, one a byte larger is not.
+  const NestListing whole =
+      list_nest("o.tar", tar_of({inner}), "i.zip", inner.size());
+  EXPECT_EQ(0, whole.status);
+  EXPECT_EQ((std::vector<Inner>{{"m0", noise}}), whole.inner);
+  EXPECT_TRUE(whole.errors.empty());
+  const uint64_t under = inner.size() - 1;
+  const NestListing over =
+      list_nest("o.tar", tar_of({inner}), "i.zip", under);
+  EXPECT_EQ(0, over.status);
+  EXPECT_TRUE(over.inner.empty());
+  EXPECT_EQ((std::vector<std::string>{"Nested archive larger than " +
+                                      std::to_string(under) + " bytes"}),
+            over.errors);
+}
+
+// Hands out |text| and cannot move, as a decoding stream. When |fail_with|
+// is not 0, reads at the end of the text fail with that errno value, as
+// those of broken data do.
 class ForwardOnly : public ReadFile {
  public:
-  explicit ForwardOnly(std::string text) : text_(std::move(text)) {}
+  explicit ForwardOnly(std::string text, int fail_with = 0)
+      : text_(std::move(text)), fail_with_(fail_with) {}
   int64_t read(void* buffer, size_t n) override {
+    if (n > 0 && fail_with_ != 0 && position_ == text_.size()) {
+      error_ = fail_with_;
+      return -1;
+    }
     n = std::min(n, text_.size() - position_);
     memcpy(buffer, text_.data() + position_, n);
     position_ += n;
@@ -159,10 +181,13 @@
     return whence != SEEK_END && offset == (whence == SEEK_SET ? tell() : 0);
   }
   int64_t tell() const override { return static_cast<int64_t>(position_); }
+  int error() const override { return error_; }
 
  private:
   std::string text_;
   size_t position_ = 0;
+  int fail_with_;
+  int error_ = 0;
 };
 
 std::string read_n(ReadFile* file, size_t n) {
@@ -190,6 +215,41 @@
   EXPECT_EQ(text.substr(149990), read_n(stream.get(), text.size()));
 }
 
+// The copy of a stream holds what was left of it, up to the bound itself;
+// its shared readers move apart from each other and outlive it.
+TEST(NestedArchiveTest, SpillWholeCopiesWhatIsLeft) {
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + ",";
+  ForwardOnly content(text);
+  EXPECT_EQ(text.substr(0, 3), read_n(&content, 3));
+  std::string err;
+  auto copy = spill_whole(&content, text.size() - 3, &err);
+  ASSERT_TRUE(copy != nullptr) << err;
+  auto one = copy->share();
+  auto other = copy->share();
+  ASSERT_TRUE(one != nullptr && other != nullptr);
+  copy.reset();
+  EXPECT_EQ(text.substr(3, 50000), read_n(one.get(), 50000));
+  EXPECT_EQ(text.substr(3), read_n(other.get(), text.size()));
+  ASSERT_TRUE(one->seek(100, SEEK_SET));
+  EXPECT_EQ(text.substr(103, 10), read_n(one.get(), 10));
+}
+
+// A stream larger than the bound, or one that fails at its end, gives a
+// reason and no copy of its first part.
+TEST(NestedArchiveTest, SpillWholeRefusesAPartialCopy) {
+  const std::string text(100000, 's');
+  std::string err;
+  ForwardOnly large(text);
+  EXPECT_TRUE(spill_whole(&large, text.size() - 1, &err) == nullptr);
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  ForwardOnly broken(text, EIO);
+  EXPECT_TRUE(spill_whole(&broken, kMostSpilledBytes, &err) == nullptr);
+  EXPECT_EQ(EIO, broken.error());
+  EXPECT_FALSE(err.empty());
+}
+
 // Decodes |length| bytes, one compressed byte for each: within every
 // bound of its own.
 class EvenStream : public DecodedStream {
